Which writer produces a file's bytes depends on an encoder's position in the built-in list, and that pairing is kept in a separate place from the list itself. If an entry is moved or added without matching care, a file silently gets another format's bytes, or a valid image is refused as too large. Please make each encoder's description and its writer one unit, so that reordering the list cannot change what a format writes and an encoder without a writer is caught at build time. The reported list, its order, the ids and the written files must stay as they are.

The list of built-in encoders is an array of Gdiplus::ImageCodecInfo, and nothing in an entry says how its format is produced. That knowledge sits in EncodeWith, which switches on an integer from 0 to 4 and calls a writer for each value. The only link between the two is that the array position and the case label happen to agree. The comment above the array admits this: a new or moved entry needs the same change in the switch, or a file gets another format's bytes.

Take a correct call first. A caller passes the id whose first field is 0x4B564C02, the GIF encoder. Write compares it with each entry's Clsid, matches at i equal to 2 and calls EncodeWith(2, raster, bytes), which reaches GifWriter::Encode. The result is right, but only because GIF is third in the array and case 2 is the GIF case.

Now suppose someone puts the TIFF entry ahead of the GIF entry and leaves the switch alone. The TIFF id, with first field 0x4B564C03, then matches at index 2, and the TIFF file is filled by GifWriter. The GIF id matches at index 3 and gets TIFF data. Encoding succeeds in both cases, so Write goes on to save the file and no status reveals the mix-up.

Adding an entry fails differently. A sixth entry with no new case reaches EncodeWith with index 5, falls into the default branch and returns false. Write turns that into ValueOverflow, which by its contract means that the encoder cannot hold the raster. A small, valid image would be reported as too large, and whoever looks into it would start with image dimensions instead of a missing case label.

The cure is to let an entry carry its writer. I introduce a small struct, EncoderEntry, with the ImageCodecInfo as info and the function that encodes as encode. The array becomes an array of these, and EncodeWith disappears, since there is no longer an index to translate. Write finds the entry by its id and calls encode on that same entry, so the description and the bytes cannot come from different formats merely because the order changed.

I considered keeping the switch and guarding it with an enumeration or an assertion on the number of entries. A count check would catch a forgotten case but not two swapped entries, and named indices would still leave two lists to maintain. Extending ImageCodecInfo itself is out of the question: it is the GDI+ record that callers allocate and receive, so its layout has to stay as it is. Wrapping it privately gives the pairing without exposing anything.

The encode member can be a function pointer or a reference to a function. With a pointer, leaving the writer out of an entry would quietly initialise it to null, and the mistake would become a crash when that encoder is first used. A reference member must be bound when the aggregate is initialised, so the same omission does not compile. I take the reference, because it moves the missing-writer mistake from run time to the build, at no cost to the call.

Three of the writers already have the right signature: BmpWriter::Encode, GifWriter::Encode and TiffWriter::Encode each take the raster and the output string. QtImageWriter::Encode also takes a format name, so it cannot be bound directly. Two small functions, EncodeJpeg and EncodePng, supply "jpeg" and "png", exactly the strings that the switch passes today. Storing a format name in every entry instead would give three of the five a field that means nothing to them.

On the caller's side the results stay the same. At has to return the info member now, still a reference to an ImageCodecInfo inside a static array, so its signature and the lifetime of what it returns do not change. The size reported for the GDI+ list must remain a multiple of sizeof(ImageCodecInfo) and not of the larger private struct; that calculation is probably written against the public record already, but I have to check it. The entries keep their order, names, extensions and id numbers.

With the new lines, the GIF id 0x4B564C02 matches the entry whose encode is GifWriter::Encode, wherever that entry stands. With TIFF moved ahead of GIF, 0x4B564C03 still leads to TiffWriter::Encode. The numbers given to EncoderId therefore belong to formats and not to positions, and the comment above the array should say so, since renumbering after a move would change what a stored id means. The description at the top of the file also speaks of finding an index and needs to speak of the entry's own writer.

The encoder test already walks from 0 to Count() and compares the number of files in its directory with Count(), which checks that there are as many files as encoders. What a test should pin down here is the pairing: for each encoder, write a small raster and compare the first bytes with what the MimeType promises, such as "BM" for image/bmp, "GIF" for image/gif and the byte 0x89 followed by "PNG" for image/png. Such a check passes before and after this work, and would fail if an entry were ever given the wrong writer, a mistake the compiler still cannot detect.

@@ -1,8 +1,8 @@
 /*
  * Lists the built-in image encoders in the form GDI+ reports them and writes rasters to files
  * through them. A caller gets the list from the two Gdiplus functions, picks an entry and passes
- * its Clsid to Write, which finds the entry's index, encodes into memory with the writer for that
- * index and hands the bytes to AtomicFile.
+ * its Clsid to Write, which finds the entry, encodes into memory with the writer that the entry
+ * itself names and hands the bytes to AtomicFile.
  */
 #include "platform/gui/ImageEncoders.h"
 
@@ -17,43 +17,47 @@
 
 namespace {
 
+// What callers are told about an encoder, together with the writer that produces its bytes.
+struct EncoderEntry {
+    Gdiplus::ImageCodecInfo info;
+    // False when the image cannot be encoded. A reference and not a pointer, so that an entry
+    // without a writer does not compile.
+    bool (&encode)(const Raster& raster, std::string& bytes);
+};
+
+bool EncodeJpeg(const Raster& raster, std::string& bytes) {
+    return QtImageWriter::Encode(raster, "jpeg", bytes);
+}
+
+bool EncodePng(const Raster& raster, std::string& bytes) {
+    return QtImageWriter::Encode(raster, "png", bytes);
+}
+
 // Just the first field varies: n = 2 gives 0x4B564C02 for the GIF encoder and n = 0x102 gives
 // 0x4B564D02 for its second id, so the two ranges stay apart while there are at most 256 encoders.
 constexpr CLSID EncoderId(DWORD n) {
     return CLSID{0x4B564C00 + n, 0x6B76, 0x11EE, {0x8A, 0x11, 0x00, 0x00, 0x4B, 0x56, 0x4C, 0x45}};
 }
 
-// An entry's position is the index EncodeWith switches on; a new or moved entry needs the same
-// change there, or a file gets another format's bytes.
-const Gdiplus::ImageCodecInfo encoders[] = {
-    {EncoderId(0), EncoderId(0x100), L"Built-in BMP Codec", nullptr, L"BMP", L"*.BMP;*.DIB;*.RLE",
-     L"image/bmp", 1, 1, 0, 0, nullptr, nullptr},
-    {EncoderId(1), EncoderId(0x101), L"Built-in JPEG Codec", nullptr, L"JPEG", L"*.JPG;*.JPEG;*.JPE;*.JFIF",
-     L"image/jpeg", 1, 1, 0, 0, nullptr, nullptr},
-    {EncoderId(2), EncoderId(0x102), L"Built-in GIF Codec", nullptr, L"GIF", L"*.GIF", L"image/gif", 1, 1, 0,
-     0, nullptr, nullptr},
-    {EncoderId(3), EncoderId(0x103), L"Built-in TIFF Codec", nullptr, L"TIFF", L"*.TIF;*.TIFF", L"image/tiff",
-     1, 1, 0, 0, nullptr, nullptr},
-    {EncoderId(4), EncoderId(0x104), L"Built-in PNG Codec", nullptr, L"PNG", L"*.PNG", L"image/png", 1, 1, 0,
-     0, nullptr, nullptr},
+// The order is the one callers are given. The numbers passed to EncoderId belong to the format and
+// not to the position: an entry that moves keeps them, so that its Clsid keeps its meaning.
+const EncoderEntry encoders[] = {
+    {{EncoderId(0), EncoderId(0x100), L"Built-in BMP Codec", nullptr, L"BMP", L"*.BMP;*.DIB;*.RLE",
+      L"image/bmp", 1, 1, 0, 0, nullptr, nullptr},
+     BmpWriter::Encode},
+    {{EncoderId(1), EncoderId(0x101), L"Built-in JPEG Codec", nullptr, L"JPEG", L"*.JPG;*.JPEG;*.JPE;*.JFIF",
+      L"image/jpeg", 1, 1, 0, 0, nullptr, nullptr},
+     EncodeJpeg},
+    {{EncoderId(2), EncoderId(0x102), L"Built-in GIF Codec", nullptr, L"GIF", L"*.GIF",
+      L"image/gif", 1, 1, 0, 0, nullptr, nullptr},
+     GifWriter::Encode},
+    {{EncoderId(3), EncoderId(0x103), L"Built-in TIFF Codec", nullptr, L"TIFF", L"*.TIF;*.TIFF",
+      L"image/tiff", 1, 1, 0, 0, nullptr, nullptr},
+     TiffWriter::Encode},
+    {{EncoderId(4), EncoderId(0x104), L"Built-in PNG Codec", nullptr, L"PNG", L"*.PNG",
+      L"image/png", 1, 1, 0, 0, nullptr, nullptr},
+     EncodePng},
 };
-
-bool EncodeWith(int index, const Raster& raster, std::string& bytes) {
-    switch (index) {
-    case 0:
-        return BmpWriter::Encode(raster, bytes);
-    case 1:
-        return QtImageWriter::Encode(raster, "jpeg", bytes);
-    case 2:
-        return GifWriter::Encode(raster, bytes);
-    case 3:
-        return TiffWriter::Encode(raster, bytes);
-    case 4:
-        return QtImageWriter::Encode(raster, "png", bytes);
-    default:
-        return false;
-    }
-}
 
 } // namespace
 
@@ -63,19 +67,19 @@
 
 // There is no range check: index must lie between 0 and Count() - 1.
 const Gdiplus::ImageCodecInfo& ImageEncoders::At(int index) {
-    return encoders[index];
+    return encoders[index].info;
 }
 
 Gdiplus::Status ImageEncoders::Write(const Raster& raster, const std::string& path, const CLSID& clsid) {
-    for (int i = 0; i < Count(); ++i) {
-        if (!(encoders[i].Clsid == clsid))
+    for (const EncoderEntry& encoder : encoders) {
+        if (!(encoder.info.Clsid == clsid))
             continue;
         // Encoded whole first, then written whole or not at all: a full disk leaves no cut file.
         // An encoder refuses a raster beyond what its format or its library holds (a PNG side
         // above a million pixels, a GIF side above 65535); apart from a lack of memory, the
         // only way encoding fails.
         std::string bytes;
-        if (!EncodeWith(i, raster, bytes))
+        if (!encoder.encode(raster, bytes))
             return Gdiplus::ValueOverflow;
         return AtomicFile::Write(path, bytes) == 0 ? Gdiplus::Ok : Gdiplus::Win32Error;
     }
